The recent-file list on the File menu is only tested with two files at a time, within a single run. The tests do not check that the list stops at eight names, that a name differing only in letter case counts as the same file, or that a later start brings the list back. They also do not check that dropping a vanished newest entry spares the others, or that a missing start file leaves a saved list alone. Please cover these cases, so that a broken list is caught before users lose their entries.

The recent-file list has rules that users notice quickly when they break, and the present checks touch few of them. The case for the list loads two names, `gone` and `kept`, drops one, opens two files and then compares the bytes of VELMORAN.FNL. At no point does the list hold more than two names, so its upper limit is never approached.

The rules themselves are stated in the program. `RecentFiles` keeps its names oldest first and holds at most eight. `Add` removes an entry that is equal in any letter case before it appends the new one, and `Load` drops lines beyond the eighth newest. `MenuEntries` turns the list round, so that the newest name is number 1. These are the promises I want to pin down through the main window, because the menu is where the user meets them.

The first gap is the limit, and it has two sides. A list file can already hold too many lines when the program starts, and a full list can receive one more name while the program runs. I cover both in one case, since the second situation starts from the result of the first. With old1.dck to old10.dck in the file, the menu must show old10.dck as number 1 and old3.dck as number 8. Opening opened.dck must then put that file at number 1 and push old3.dck out, which leaves old4.dck as number 8.

The second gap is letter case. In the present lines, opening `kept` while it is already listed proves that an identical name is not doubled, but an exact string comparison would pass that check just as well. In the new case the file holds KEPT.DCK and then between.dck, and the program opens kept.dck. The expected menu is kept.dck as number 1 and between.dck as number 2. An exact comparison would leave KEPT.DCK behind as number 3, so this input separates the two behaviours.

The third gap is the round trip. The present case loads a file written by the test and later compares the file written by the program, but it never gives the program's own output back to the program. The new case opens a deck and a text file in a first run, lets that main window go, and starts again in the same folder with a fresh `AppState`. The fresh state matters, because reusing the old one would let names survive in memory and hide a failed load.

The fourth gap concerns which entry is removed. In the present lines the vanished file is the last item of the menu, so it is the oldest name and sits at index 0 of the list. The menu runs in the opposite direction from the list, which makes a mix-up between the two orders a natural mistake. I therefore add a case with three names in which the newest one is chosen. Its list index is 2 while it stands first on the menu, so a confused index would remove the wrong file.

For that case the notice should follow the pattern already checked: the file name followed by " no longer exists", with kind 2. The remaining two names must keep their order and be renumbered 1 and 2. The other two files do not exist on disk either, and that is deliberate. Only the chosen entry may be judged, so a sweep over the whole list would be caught as well.

The last gap is the missing start file. The present check uses a folder without a list file, so an empty list is the right answer there, but a fault that cleared the list would also produce an empty one. A second case gives the folder two saved names and a start file that is not there. Both names must still be on the menu, and VELMORAN.FNL must hold the same bytes after the window is gone. I also check the menu in the existing case, where it must show no separator and no numbered item.

To write these cases without repeating menu arithmetic, I want one place that knows where the fixed part of the File menu ends. Today the number 11 is written out in three comparisons, with a comment beside the first. `kFixedFileItems` holds that number, and `RecentMenu` returns whatever follows the fixed commands. The three existing comparisons use it and still compare the same slice against the same captions, so they lose no strictness.

I considered finding the end of the fixed part by searching for the Exit caption. That would keep working if somebody added a fixed command, but it would also make the existing comparisons more tolerant than they are now. Keeping the position as a number means that an unexpected extra item still shows up as a failure. `FileCommands::RecentItems` is another route, but it would not plainly say whether the separator is in its place, and the present comparisons do check that separator.

The expected values get two small helpers. `NumberedFiles` takes names oldest first and builds the separator and the captions from the back, and `RecentFileBytes` joins the same list with CR LF for the file. Because both take the same order, a case can hold one list and use it for the menu and for the file. That makes the reversal between them explicit in a single place, instead of leaving it to every case to get right.

There is a risk that the helper for captions and the program share the same mistake. I limit it by leaving the expected captions in the existing case written out by hand, as "1. " and "2. " before the names. Those lines continue to fix the caption format independently of `NumberedFiles`. I also write the limit as plain numbers in the test rather than taking `kMaxRecentFiles`, since a changed constant should make the test fail and not follow along.

The files that the cases open must really exist, so I create those with short contents of the sort already used, a one-line deck and a one-line text file. Names that only sit in the list need no file, because the present case already shows that a vanished name stays on the menu until it is chosen. The scopes matter too: wherever a case reads VELMORAN.FNL at the end, the main window must be gone first, because the list is saved at that moment.

Nothing in the program has to change for this, and I rely only on calls that the tests make already. The comment at the head of the file does need attention, since it describes the list as checked across a run and names the helpers that turn menus into string lists. I bring it in line with the wider coverage, so that a reader looking for the recent-file rules knows that they are held here, both within a run and from one run to the next.

@@ -3,10 +3,10 @@
  * that records modal dialogs, notices, answers and beeps instead of showing them, then checks what
  * the user would see. The invoked path picks the face: a name ending in velmoran gives the full
  * menus, one ending in PANORA gives the form-only face with fewer menus and items. Other cases
- * cover the about box, a missing or damaged defaults file, the recent-file list across a run, menu
- * states that follow the active child, command-line parsing, a missing start file and the index
- * file search. Captions and TopMenus turn menus into string lists so a whole menu is checked in
- * one comparison.
+ * cover the about box, a missing or damaged defaults file, the recent-file list within a run and
+ * from one run to the next, menu states that follow the active child, command-line parsing, a
+ * missing start file and the index file search. Captions, TopMenus and RecentMenu turn menus into
+ * string lists so a whole menu, or its recent-file part, is checked in one comparison.
  */
 #include <QAction>
 #include <QDir>
@@ -48,6 +48,29 @@
   QStringList names;
   for (QAction* a : window.menuBar()->actions()) names << a->menu()->objectName();
   return names;
+}
+
+// The fixed File commands of the full face, from New to Exit with their separators.
+constexpr int kFixedFileItems = 11;
+
+// What follows the fixed File commands: nothing without recent files, otherwise a separator and
+// the numbered names.
+QStringList RecentMenu(const TVELMORANFORM& window) {
+  return Captions(window.Menu("File1")).mid(kFixedFileItems);
+}
+
+// What RecentMenu must give for these files. The names come oldest first, as in the list file; the
+// menu numbers them from the newest.
+QStringList NumberedFiles(const QStringList& oldestFirst) {
+  QStringList captions{QStringLiteral("-")};
+  for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it)
+    captions << QString::number(captions.size()) + ". " + *it;
+  return captions;
+}
+
+// The recent list file holding these names: one a line, oldest first.
+QByteArray RecentFileBytes(const QStringList& oldestFirst) {
+  return (oldestFirst.join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
 }
 
 }  // namespace
@@ -187,10 +210,9 @@
     {
       auto main = StartVelmoran(state, services, {QStringLiteral("velmoran"), folder.QPath(), {}});
       QVERIFY(main);
-      QStringList file = Captions(main->Menu("File1"));
-      // The first 11 items are the fixed File commands from New to Exit; mid(11) leaves the
-      // separator and the numbered recent files.
-      QCOMPARE(file.mid(11), (QStringList{"-", "1. " + kept, "2. " + gone}));
+      // The captions are written out in this case, so their format is checked without the help of
+      // NumberedFiles.
+      QCOMPARE(RecentMenu(*main), (QStringList{"-", "1. " + kept, "2. " + gone}));
 
       // A vanished file gives the warning and leaves the list.
       QAction* goneItem = main->Menu("File1")->actions().last();
@@ -199,7 +221,7 @@
       main->Find<FileCommands>()->OpenFileItem(goneItem);
       QCOMPARE(services.LastNoticeText(), gone + " no longer exists");
       QCOMPARE(services.notices.back().kind, 2);
-      QCOMPARE(Captions(main->Menu("File1")).mid(11), (QStringList{"-", "1. " + kept}));
+      QCOMPARE(RecentMenu(*main), (QStringList{"-", "1. " + kept}));
 
       // Opening a file moves it to the top without doubling it.
       folder.WriteBytes(QStringLiteral("other.txt"), "text\r\n");
@@ -207,12 +229,95 @@
       // the file is then written oldest first.
       main->Find<FileCommands>()->ReadaFile(folder.File(QStringLiteral("other.txt")), false);
       main->Find<FileCommands>()->ReadaFile(kept, false);
-      QCOMPARE(Captions(main->Menu("File1")).mid(11),
+      QCOMPARE(RecentMenu(*main),
                (QStringList{"-", "1. " + kept, "2. " + folder.File(QStringLiteral("other.txt"))}));
     }
     // Saved when the main window goes.
     QCOMPARE(folder.ReadBytes(QStringLiteral("VELMORAN.FNL")),
              (folder.File(QStringLiteral("other.txt")) + "\r\n" + kept + "\r\n").toUtf8());
+  }
+
+  // Ten names in the list file are two too many: the eight newest are shown, and a file opened
+  // after that pushes out the oldest of them.
+  void recentListKeepsTheEightNewest() {
+    ProgramFolder folder;
+    QStringList names;
+    for (int i = 1; i <= 10; ++i) names << folder.File(QStringLiteral("old%1.dck").arg(i));
+    folder.WriteBytes(QStringLiteral("VELMORAN.FNL"), RecentFileBytes(names));
+    const QString opened = folder.File(QStringLiteral("opened.dck"));
+    folder.WriteBytes(QStringLiteral("opened.dck"), "CONSTANTS 0\r\n");
+    AppState state;
+    ScriptedServices services;
+    {
+      auto main = StartVelmoran(state, services, {QStringLiteral("velmoran"), folder.QPath(), {}});
+      QVERIFY(main);
+      names = names.mid(2);
+      QCOMPARE(RecentMenu(*main), NumberedFiles(names));
+
+      main->Find<FileCommands>()->ReadaFile(opened, false);
+      names.removeFirst();
+      names << opened;
+      QCOMPARE(RecentMenu(*main), NumberedFiles(names));
+    }
+    QCOMPARE(folder.ReadBytes(QStringLiteral("VELMORAN.FNL")), RecentFileBytes(names));
+  }
+
+  // KEPT.DCK and kept.dck count as one file; the spelling opened last is the one that stays.
+  void recentListIgnoresLetterCase() {
+    ProgramFolder folder;
+    const QString between = folder.File(QStringLiteral("between.dck"));
+    const QString kept = folder.File(QStringLiteral("kept.dck"));
+    folder.WriteBytes(QStringLiteral("kept.dck"), "CONSTANTS 0\r\n");
+    folder.WriteBytes(QStringLiteral("VELMORAN.FNL"),
+                      RecentFileBytes({folder.File(QStringLiteral("KEPT.DCK")), between}));
+    AppState state;
+    ScriptedServices services;
+    auto main = StartVelmoran(state, services, {QStringLiteral("velmoran"), folder.QPath(), {}});
+    QVERIFY(main);
+    main->Find<FileCommands>()->ReadaFile(kept, false);
+    QCOMPARE(RecentMenu(*main), NumberedFiles({between, kept}));
+  }
+
+  void recentListComesBackAtTheNextStart() {
+    ProgramFolder folder;
+    const QString deck = folder.File(QStringLiteral("a.dck"));
+    const QString text = folder.File(QStringLiteral("b.txt"));
+    folder.WriteBytes(QStringLiteral("a.dck"), "CONSTANTS 0\r\n");
+    folder.WriteBytes(QStringLiteral("b.txt"), "text\r\n");
+    {
+      AppState state;
+      ScriptedServices services;
+      auto main = StartVelmoran(state, services, {QStringLiteral("velmoran"), folder.QPath(), {}});
+      QVERIFY(main);
+      QVERIFY(RecentMenu(*main).isEmpty());
+      main->Find<FileCommands>()->ReadaFile(deck, false);
+      main->Find<FileCommands>()->ReadaFile(text, false);
+    }
+    // A fresh state, so the names can only come from the file.
+    AppState state;
+    ScriptedServices services;
+    auto main = StartVelmoran(state, services, {QStringLiteral("velmoran"), folder.QPath(), {}});
+    QVERIFY(main);
+    QCOMPARE(RecentMenu(*main), NumberedFiles({deck, text}));
+  }
+
+  // The newest name is first on the menu but last in the list, so a mix-up of the two orders would
+  // drop the wrong one.
+  void aVanishedNewestFileLeavesTheOthers() {
+    ProgramFolder folder;
+    const QString a = folder.File(QStringLiteral("a.dck"));
+    const QString b = folder.File(QStringLiteral("b.dck"));
+    const QString newest = folder.File(QStringLiteral("newest.dck"));
+    folder.WriteBytes(QStringLiteral("VELMORAN.FNL"), RecentFileBytes({a, b, newest}));
+    AppState state;
+    ScriptedServices services;
+    auto main = StartVelmoran(state, services, {QStringLiteral("velmoran"), folder.QPath(), {}});
+    QVERIFY(main);
+    // The separator comes first, then the newest file.
+    main->Find<FileCommands>()->OpenFileItem(main->Menu("File1")->actions().at(kFixedFileItems + 1));
+    QCOMPARE(services.LastNoticeText(), newest + " no longer exists");
+    QCOMPARE(services.notices.back().kind, 2);
+    QCOMPARE(RecentMenu(*main), NumberedFiles({a, b}));
   }
 
   void menuFollowsTheActiveChild() {
@@ -298,6 +403,24 @@
     QCOMPARE(services.notices.back().text, "Cannot open file " + FromQ(missing) + ".");
     QVERIFY(main->Windows().All().isEmpty());
     QVERIFY(state.recentFiles.entries().empty());
+    QVERIFY(RecentMenu(*main).isEmpty());
+  }
+
+  // With a list saved earlier, the missing start file changes neither the menu nor the list file.
+  void aMissingStartFileLeavesTheRecentListAlone() {
+    ProgramFolder folder;
+    const QStringList saved{folder.File(QStringLiteral("a.dck")), folder.File(QStringLiteral("b.dck"))};
+    folder.WriteBytes(QStringLiteral("VELMORAN.FNL"), RecentFileBytes(saved));
+    const QString missing = folder.File(QStringLiteral("no such deck.dck"));
+    AppState state;
+    ScriptedServices services;
+    {
+      auto main = StartVelmoran(state, services, {QStringLiteral("velmoran"), folder.QPath(), {missing}});
+      QVERIFY(main);
+      QCOMPARE(services.notices.size(), 1u);
+      QCOMPARE(RecentMenu(*main), NumberedFiles(saved));
+    }
+    QCOMPARE(folder.ReadBytes(QStringLiteral("VELMORAN.FNL")), RecentFileBytes(saved));
   }
 
   void indexFileIsFoundInTheProgramFolder() {
